A focus command moves the lens by one of three fixed step sizes, 500, 1000 or 2000, picked by the magnitude of "focus_direction". That is too coarse for critical focus, and nothing finer can be asked for. Let the host add an optional number "focus_step" that names the step size of that one drive. A size outside the limits the camera reports should become the nearest one it takes. A value that is not a positive, finite number should move nothing. Commands without the key, or with nil there, must keep today's sizes.

The step size of a manual focus drive comes from FocusStepSize alone. It takes the magnitude of the host's direction and answers 500.0 for 1, 1000.0 for 2 and 2000.0 for anything else, and driveFocus assigns that answer to step.lfValue. The host therefore has three sizes to choose from. With a long lens or a close subject even 500 can jump across the plane of focus, and the command has no way to ask for less.

The camera already offers what a finer choice needs. MFDriveStep is written as a MaidRange whose lfValue is a double, so any size can be expressed. When the capability is listed as a range, driveFocus also reads the whole record first, and that record carries lfLower and lfUpper. Today those two limits are fetched and then play no part in the value assigned to lfValue.

I could add more magnitudes to FocusStepSize, say 4 for 100 and 5 for 50. That would change what an existing host gets, because a direction of 4 or 5 gives 2000 today. It would also only replace three fixed sizes with five. A separate optional key leaves the meaning of "focus_direction" alone and lets the host pick whatever suits the lens. I call it "focus_step", in the style of the existing key.

The key needs three outcomes. If it is absent, the command is an old one and the size comes from the direction as before. Nil counts as absent, because a table stores a missing value as nil and a host that sets the key to nil means to leave it out. If the key holds a positive, finite number, that number is the requested size. Anything else is a mistake by the host, and ReadFocusStep answers false so that driveFocus returns.

I considered falling back to the direction's size for a bad value, but that is the worse mistake. A host that sends "focus_step" as -50 with a direction of 3 wants a small move, and the fallback would drive the lens by 2000 and lose the focus it was refining. Doing nothing is also how driveFocus already treats a command without a usable "focus_direction". The check needs no separate test for the kind of value, since getNumber gives 0.0 for everything that is not a number, and zero is refused together with negative sizes. The isfinite test covers NaN and infinity, which must not reach the camera.

A valid size can still lie outside what the camera takes. Here I bring it to the nearest limit instead of refusing it, because a host asking for a very large or very small step most likely wants the largest or smallest one there is, and it need not know the limits of each body. StepWithinLimits does this with std::clamp. It first checks that lfLower is below lfUpper, because std::clamp is undefined when the lower bound is above the upper one.

The same check handles a capability that is not listed as a range. In that case the record stays as memset left it, with both limits zero, and clamping to them would turn every request into zero. With no usable limits the requested size goes out as it is, and the camera's own answer to the set decides. I note this at the declaration of step, because the zeroed record now carries meaning.

I leave the three sizes of the direction unclamped. A camera whose upper limit is below 2000 might refuse the largest of them, and clamping would probably help there, but it would change what commands without the new key send. That deserves its own decision.

Take a command with "focus_direction" -1 and "focus_step" 120, on a camera whose range runs from 1 to 32767. Under the present lines the second key is never looked at, the magnitude is 1 and lfValue becomes 500. Under the new lines requestedStep holds 120, which is inside the limits, so lfValue becomes 120. With "focus_step" at 50000 the present lines still give 500, while the new ones give 32767. Without the key, both give 500.

Tests should pin the value that reaches MFDriveStep for a size inside the limits, one above the upper limit and one below the lower limit. They should also check that a command without the key, and one with nil under it, still sends 500, 1000 and 2000 for magnitudes 1, 2 and 3. For zero, a negative number, NaN, infinity and a text, the check is that nothing is set on the camera at all. One more case should list the capability as something other than a range and expect the requested size unchanged. The bridge hands its params straight to driveFocus, so I expect no other code to need a change for the key to arrive.

@@ -22,6 +22,10 @@
 constexpr int kLiveViewOffAttempts = 5;
 constexpr maid::ULONG kLiveViewOff = 0;
 
+// Optional in a focus command: the step size of that one drive, in the units of the camera's
+// MFDriveStep range. Without it the magnitude of the direction picks the size.
+constexpr char kFocusStepKey[] = "focus_step";
+
 // The modules whose cameras take 3, not 1, to switch live view on.
 bool UsesLiveViewValue3(const std::string& moduleType) {
   for (const char* type : {"Type0023", "Type0024", "Type0025", "Type0028", "Type0029"}) {
@@ -36,6 +40,26 @@
   if (magnitude == 1) return 500.0;
   if (magnitude == 2) return 1000.0;
   return 2000.0;
+}
+
+// Reads the step size the host names under kFocusStepKey into `step`, which is left empty when
+// the key is absent or nil. False when the value is no step size: not a number, not finite,
+// zero or negative.
+bool ReadFocusStep(const ZnLuaTETable& params, std::optional<double>& step) {
+  const ZnLuaTE* named = params.getValue(kFocusStepKey);
+  if (!named || named->type == kZnLuaNil) return true;
+  // Any kind but a number reads as 0.0, and is refused as such.
+  const double size = named->getNumber();
+  if (!std::isfinite(size) || size <= 0.0) return false;
+  step = size;
+  return true;
+}
+
+// The size nearest to `size` within the limits of the camera's range; `size` itself when the
+// range has no usable limits.
+double StepWithinLimits(double size, const maid::MaidRange& range) {
+  if (!(range.lfLower < range.lfUpper)) return size;
+  return std::clamp(size, range.lfLower, range.lfUpper);
 }
 
 }  // namespace
@@ -214,6 +238,11 @@
   const auto* table = dynamic_cast<const ZnLuaTETable*>(params);
   const ZnLuaTENumber* number = table ? table->getNumberValue("focus_direction") : nullptr;
   if (!number) return;
+  // A step size that makes no sense moves nothing: a drive by some other size than the host
+  // meant could lose the focus it is refining.
+  std::optional<double> requestedStep;
+  if (!ReadFocusStep(*table, requestedStep)) return;
+
   // Truncated toward zero; a value outside 32 bits (or not finite) saturates rather than
   // being converted with undefined results.
   const double truncated = std::trunc(number->value());
@@ -229,6 +258,7 @@
   }
 
   if (!isOpen() || !hasCapability(kNkMAIDCapability_MFDriveStep)) return;
+  // Stays all zeros, and so without limits, when the capability is not listed as a range.
   maid::MaidRange step;
   std::memset(&step, 0, sizeof step);
   if (capabilityInfo(kNkMAIDCapability_MFDriveStep)->ulType == kNkMAIDCapType_Range) {
@@ -238,7 +268,13 @@
   if (!hasCapability(kNkMAIDCapability_FocusMode) ||
       capGet(kNkMAIDCapability_FocusMode, kNkMAIDDataType_UnsignedPtr, &focusMode) != 0)
     return;
-  step.lfValue = FocusStepSize(direction);
+  // Only a size the host named is fitted to the camera's limits; those of the direction go out
+  // as they are.
+  if (requestedStep) {
+    step.lfValue = StepWithinLimits(*requestedStep, step);
+  } else {
+    step.lfValue = FocusStepSize(direction);
+  }
   if (setCapabilityValue(kNkMAIDCapability_MFDriveStep, kNkMAIDDataType_RangePtr,
                          reinterpret_cast<maid::NKPARAM>(&step)) != 0)
     return;
